The registration tests barely look at the request itself. The body test compares neither last name, email nor phone with what was typed, and it expects an empty address. Sector and currency are tried only both at their defaults or both changed. After a successful registration, no test checks that just one request went out. Second attempts are missing too: after a corrected field, a server refusal or a lost connection. Please cover these, along with pressing the button again during a pending request, each offered sector, and the service's own body and its behaviour when no reply comes.

The body test already checks the order of the nine keys, and then it reads values for some of them. Company name, first name, address, sector, currency and password are compared, while `last_name`, `email` and `phone` appear only in the key list. That list says that the keys exist, not that each one carries the right field.

A concrete mix-up shows the cost. If the form put the text of `lastNameField()` under `phone`, the order check would still pass, because the key is in its place, and the company and first name comparisons would pass as well. No comparison in the body looks at `phone`. With the typed text compared key by key, the same mix-up fails, and the streamed key says which entry is wrong.

The expected text should come from the form rather than from a second set of literals. I read the fields into a `Json` object keyed like the body just before the button is pressed, then compare the chosen entries. The literal checks on the company and first name stay, so accents and the ampersand are still pinned against fixed text and not merely against whatever the field happens to hold. The confirmation gets a key of its own in that object, since it is a field of the form that the body does not carry.

The password needs care. It is typed as " secret1 " in this test and must be sent without the blanks, so comparing it with the raw field would be wrong. I leave it out of the key-by-key comparison, and the existing expectation of "secret1" keeps covering it.

The address is expected to be empty in both present cases, which a form that ignores `addressField()` would satisfy. I give `BodyCase` an address: the defaults keep the empty text, and the other cases type something. One of those texts has accents, so this field too is checked with non-ASCII input.

Sector and currency have a similar blind spot. "Defaults" expects "supermarket" and 1, and "SchoolInFrancs" expects "ecole" and 2, so the two values always move together. Suppose that choosing the second currency also switched the sector to the school: "SchoolInFrancs" would still see "ecole" and 2. A case that leaves the sector alone and picks index 1 expects "supermarket" and 2, so it would catch this. The opposite mix, the school with index 0, expects "ecole" and 1.

Only one sector card is clicked at present. `RegisterScreen::sectors()` lists what is offered, so a loop over it can check that each entry has a card and that clicking the card makes `selectedSector()` return the entry's value. Sending a registration for each sector would be slow and would mostly repeat the body cases. I therefore submit once, after the loop, and check that the last choice is the one in the body.

The number of requests matters because each one may create a company. The validation test counts zero for a refused form, but the body test only reads `last()`, which gives the same answer after one request or two. I add a count of one after success and after a server refusal.

The pending state is where a duplicate is most likely. I hold the reply behind a `ReplyGate` instead of using a delay, so the test decides when the answer comes and does not race a timer. While the request is held, the screen must be busy, the route must still be "/register", and no session may be open. A second press followed by a 50 ms wait must leave the count at one. Releasing the gate must then lead to the dashboard. `KesoruGradientButton` is documented as ignoring presses while busy, so this is the behaviour the program promises.

Second attempts deserve tests because a user rarely stops at the first message. For validation, I reuse the existing cases by reading the field's valid text before spoiling it. With "FiveCharacters", the password becomes "12345", the first press shows an error and the count is 0. Once the earlier text is back, the second press reaches the dashboard and the count is 1. No new data is needed, and each rule proves that its refusal does not stick.

For a server refusal, `replySequence` gives a failure and then an acceptance. After the first answer the form must hold the same text in all its fields, so I compare the whole object read before and after. Then just the email changes to "x@y", a text that the form is already known to accept, and there must be two requests with the old and the new email in that order. The offline test gets the same kind of ending: after the button is enabled again, pressing it must send the form filled while the connection was away.

The service also promises things that no form is needed to check. It trims the password before using it, so a request with "  secret1  " should send exactly what `request().toJson()` gives with the bare password. Comparing the complete object covers all the values at once, and the stored verifier must accept the trimmed text too.

The remaining gap is a server that closes the connection or answers too late. The exact cause in those messages probably comes from the network layer and may vary by platform, so I check only that the call fails, that a message exists, that the preference keys are unchanged and that no session is open. The late reply takes ten seconds against a timeout lowered to 300 ms, and the test restores the timeout at the end.

I keep all of this within the existing fixture and parameter types. Waiting for the dashboard becomes a small fixture function, because several tests now end that way, and it compares the complete route list exactly as the body test does today. The description at the top also has to mention the body sent by the service and the counting of requests. `<memory>` is included for `std::make_shared`.

@@ -2,9 +2,10 @@
  * Drives the registration form and the service behind it against a fake server. The screen tests
  * open the form, fill it with valid values, alter what the case is about and submit, then look at
  * the field errors, the request sent, the snack bar, the route and the stored preferences. The
- * service tests skip the screen and call registerAccount directly, to pin down its failure
- * messages and what it writes to the session. The server's reply has to be arranged before the
- * form is submitted or the service called.
+ * service tests skip the screen and call registerAccount directly, to pin down the body it sends,
+ * its failure messages and what it writes to the session. Requests are counted as well, because a
+ * registration sent twice could create two companies. The server's reply has to be arranged before
+ * the form is submitted or the service called.
  */
 #include "core/preferences.h"
 #include "screens/session/register_screen.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -63,6 +65,24 @@
         typeText(s->passwordField(), QStringLiteral("secret1"));
         typeText(s->confirmationField(), QStringLiteral("secret1"));
     }
+    // The text the form holds now, under the keys of the request's body, so that it can be compared
+    // with what was sent or with a later reading. The confirmation is not sent and has a key of its
+    // own here.
+    Json formText(RegisterScreen* s) {
+        return Json{{"company_name", s->companyField()->text().toStdString()},
+                    {"first_name", s->firstNameField()->text().toStdString()},
+                    {"last_name", s->lastNameField()->text().toStdString()},
+                    {"email", s->emailField()->text().toStdString()},
+                    {"phone", s->phoneField()->text().toStdString()},
+                    {"address", s->addressField()->text().toStdString()},
+                    {"password", s->passwordField()->text().toStdString()},
+                    {"confirmation", s->confirmationField()->text().toStdString()}};
+    }
+    // Waits until the dashboard is the only page. The registration page is gone by then, so its
+    // pointer must not be used after a true result.
+    bool reachesDashboard() {
+        return waitUntil([&] { return navigator()->routeNames() == QStringList{QStringLiteral("/dashboard")}; });
+    }
     // The field is emptied first so that the typed text stands alone instead of joining what
     // fillValid left. An empty text simply leaves the field empty, as the EmptyCompany case needs.
     void replace(KesoruTextField* f, const QString& text) {
@@ -97,6 +117,27 @@
     EXPECT_EQ(c.shows(s)->errorText(), QString::fromUtf8(c.message));
     EXPECT_EQ(server().count(QStringLiteral("register.php")), 0);
     EXPECT_FALSE(s->isBusy());
+}
+
+// The same cases once the user has mended the field: the refusal does not stick, and the corrected
+// form is the only one that reaches the server.
+TEST_P(RegisterValidationTest, SendsTheFormOnceCorrected) {
+    const InvalidCase& c = GetParam();
+    server().reply(QStringLiteral("POST"), QStringLiteral("register.php"), FakeReply::json(registered(userJson(3, 8, {}))));
+    RegisterScreen* s = openRegister();
+    fillValid(s);
+    // Read before the field is spoiled, so that the correction puts back the valid text.
+    const QString valid = c.field(s)->text();
+    replace(c.field(s), QString::fromUtf8(c.value));
+    click(s->submitButton());
+    QTest::qWait(50);
+    ASSERT_TRUE(c.shows(s)->hasError());
+    ASSERT_EQ(server().count(QStringLiteral("register.php")), 0);
+
+    replace(c.field(s), valid);
+    click(s->submitButton());
+    ASSERT_TRUE(reachesDashboard());
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
 }
 
 // Picks out a field of whichever screen it is given. The cases use these both for the field to
@@ -134,9 +175,11 @@
     EXPECT_TRUE(server().waitForRequests(1, 5s, QStringLiteral("register.php")));
 }
 
-// The body, key by key in the request's order, for the defaults and for a chosen sector and currency.
+// The body, key by key in the request's order, for the defaults and for a chosen address, sector
+// and currency.
 struct BodyCase {
     const char* name;
+    const char* address; // empty: nothing is typed, as the field is optional
     const char* sector; // null: left as it is
     // Position in the currency box, counted from 0, whereas the id sent starts at 1 for the first
     // entry: index 0 is expected to send 1, and index 1 to send 2.
@@ -156,13 +199,17 @@
     // accepted only if the two are compared once trimmed, and the body below must hold the trimmed
     // text.
     replace(s->passwordField(), QStringLiteral(" secret1 "));
+    typeText(s->addressField(), QString::fromUtf8(c.address));
+    // Read while the page exists: a successful registration takes it away.
+    const Json typed = formText(s);
     if (c.sector) click(s->sectorCard(QString::fromUtf8(c.sector)));
     s->currencyBox()->setCurrentIndex(c.currencyIndex);
     click(s->submitButton());
 
     // The route list must be the dashboard alone, which also shows that the registration page is
     // no longer beneath it. The checks on the request and the preferences rely on this wait.
-    ASSERT_TRUE(waitUntil([&] { return navigator()->routeNames() == QStringList{QStringLiteral("/dashboard")}; }));
+    ASSERT_TRUE(reachesDashboard());
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
     const auto sent = server().last(QStringLiteral("register.php"));
     ASSERT_TRUE(sent && sent->json);
     EXPECT_EQ(sent->header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
@@ -176,7 +223,11 @@
     const Json& body = *sent->json;
     EXPECT_EQ(body["company_name"], "Boulangerie Crème & Fils");
     EXPECT_EQ(body["first_name"], "Émile");
-    EXPECT_EQ(body["address"], "");
+    EXPECT_EQ(body["address"], c.address);
+    // Compared with the fields themselves, so that a text sent under another field's key is noticed.
+    // The password is checked apart, since its blanks are not sent.
+    for (const char* key : {"company_name", "first_name", "last_name", "email", "phone", "address"})
+        EXPECT_EQ(body[key], typed[key]) << key;
     EXPECT_EQ(body["business_type"], c.expectedSector);
     // Checked apart from the value because a JSON 1.0 compares equal to 1; the id has to go out as
     // a whole number.
@@ -205,11 +256,37 @@
 }
 
 // The first case touches neither the sector nor the first currency, so it fixes the form's
-// defaults: "supermarket" and 1. The second chooses both.
-INSTANTIATE_TEST_SUITE_P(Register, RegisterBodyTest,
-                         ::testing::Values(BodyCase{"Defaults", nullptr, 0, "supermarket", 1},
-                                           BodyCase{"SchoolInFrancs", "ecole", 1, "ecole", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// defaults: "supermarket" and 1. The second chooses both, and the last two choose one of them
+// each, which shows that neither choice drags the other along.
+INSTANTIATE_TEST_SUITE_P(
+    Register, RegisterBodyTest,
+    ::testing::Values(BodyCase{"Defaults", "", nullptr, 0, "supermarket", 1},
+                      BodyCase{"SchoolInFrancs", "Près du marché, 2e étage", "ecole", 1, "ecole", 2},
+                      BodyCase{"SchoolInTheFirstCurrency", "Bloc B", "ecole", 0, "ecole", 1},
+                      BodyCase{"SupermarketInFrancs", "Bloc B", nullptr, 1, "supermarket", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each sector on offer has a card that selects it. One registration at the end is enough to show
+// that the latest choice is the one sent, whatever was clicked before.
+TEST_F(RegisterScreenTest, EachSectorCardSelectsItsValueAndTheLastOneIsSent) {
+    server().reply(QStringLiteral("POST"), QStringLiteral("register.php"), FakeReply::json(registered(userJson(3, 8, {}))));
+    RegisterScreen* s = openRegister();
+    fillValid(s);
+    ASSERT_FALSE(RegisterScreen::sectors().isEmpty());
+    for (const RegisterSector& sector : RegisterScreen::sectors()) {
+        QAbstractButton* card = s->sectorCard(sector.value);
+        ASSERT_TRUE(card) << sector.value.toStdString();
+        click(card);
+        EXPECT_EQ(s->selectedSector(), sector.value);
+    }
+    click(s->submitButton());
+
+    ASSERT_TRUE(reachesDashboard());
+    const auto sent = server().last(QStringLiteral("register.php"));
+    ASSERT_TRUE(sent && sent->json);
+    const Json& body = *sent->json;
+    EXPECT_EQ(QString::fromStdString(body["business_type"].get<std::string>()), RegisterScreen::sectors().last().value);
+}
 
 // A refusal by the server, as opposed to one by the form: the request is answered, the message
 // appears in an error snack bar, and the user stays on the page with the typed text.
@@ -227,6 +304,60 @@
     EXPECT_TRUE(waitUntil([&] { return !s->isBusy(); }));
     EXPECT_EQ(s->companyField()->text(), QStringLiteral("Boulangerie Crème & Fils"));
     EXPECT_EQ(navigator()->routeNames(), QStringList{QStringLiteral("/register")});
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
+}
+
+// What the user does after such a refusal: the form still holds all its text, one field is changed,
+// and the second request carries the new value.
+TEST_F(RegisterScreenTest, ARefusedRegistrationCanBeCorrectedAndSentAgain) {
+    server().replySequence(QStringLiteral("POST"), QStringLiteral("register.php"),
+                           {FakeReply::json({{"success", false}, {"message", "Email déjà utilisé"}}),
+                            FakeReply::json(registered(userJson(3, 8, {})))});
+    RegisterScreen* s = openRegister();
+    fillValid(s);
+    const Json typed = formText(s);
+    click(s->submitButton());
+    // Both are needed: the message tells that the answer came, and a busy form ignores the button.
+    ASSERT_TRUE(waitUntil([&] { return !SnackBar::recent().isEmpty() && !s->isBusy(); }));
+    EXPECT_EQ(formText(s), typed);
+
+    replace(s->emailField(), QStringLiteral("x@y"));
+    click(s->submitButton());
+    ASSERT_TRUE(reachesDashboard());
+    const auto sent = server().requests(QStringLiteral("register.php"));
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_TRUE(sent.first().json && sent.last().json);
+    const Json& refused = *sent.first().json;
+    const Json& accepted = *sent.last().json;
+    EXPECT_EQ(refused["email"], typed["email"]);
+    EXPECT_EQ(accepted["email"], "x@y");
+    EXPECT_EQ(accepted["company_name"], typed["company_name"]);
+    EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Success);
+}
+
+// An impatient user presses again before the answer. The gate holds the reply until the test has
+// looked at the pending state, so nothing here depends on how fast the server is.
+TEST_F(RegisterScreenTest, ASecondPressWhileTheRequestIsPendingSendsNothing) {
+    const auto gate = std::make_shared<ReplyGate>();
+    server().reply(QStringLiteral("POST"), QStringLiteral("register.php"),
+                   FakeReply::json(registered(userJson(3, 8, {}))).heldBy(gate));
+    RegisterScreen* s = openRegister();
+    fillValid(s);
+    click(s->submitButton());
+    ASSERT_TRUE(server().waitForRequests(1, 5s, QStringLiteral("register.php")));
+    EXPECT_TRUE(s->isBusy());
+
+    click(s->submitButton());
+    // Time for a second request to arrive, should the press wrongly send one.
+    QTest::qWait(50);
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_EQ(navigator()->routeNames(), QStringList{QStringLiteral("/register")});
+    EXPECT_FALSE(AuthService::instance().isLoggedIn());
+
+    gate->release();
+    ASSERT_TRUE(reachesDashboard());
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
 }
 
 TEST_F(RegisterScreenTest, OfflineTheFormSaysSoAndTheButtonComesBackWithThePing) {
@@ -250,6 +381,12 @@
     ASSERT_TRUE(waitUntil([&] { return s->submitButton()->isEnabled(); }));
     EXPECT_TRUE(s->submitButton()->hasAction());
     EXPECT_FALSE(s->offlineNotice()->isVisible());
+
+    // The form filled while offline can be sent as it stands, without typing it again.
+    server().reply(QStringLiteral("POST"), QStringLiteral("register.php"), FakeReply::json(registered(userJson(3, 8, {}))));
+    click(s->submitButton());
+    ASSERT_TRUE(reachesDashboard());
+    EXPECT_EQ(server().count(QStringLiteral("register.php")), 1);
 }
 
 // A single route in the list means that the login took the place of the registration page instead
@@ -326,6 +463,41 @@
                     "Impossible de contacter le serveur: Réponse serveur invalide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service trims the password itself, so a caller other than the form gets the same account.
+TEST_F(RegisterScreenTest, TheServiceSendsTheRequestOnceWithThePasswordTrimmed) {
+    server().reply("POST", "register.php", FakeReply::json(registered(userJson(3, 8, {}))));
+    RegisterRequest padded = request();
+    padded.password = QStringLiteral("  secret1  ");
+    const ServiceResult r = runTask(RegistrationService(server().endpointsUrl()).registerAccount(padded));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(server().count("register.php"), 1);
+    const auto sent = server().last("register.php");
+    ASSERT_TRUE(sent && sent->json);
+    // request() holds the same values with the password already bare.
+    EXPECT_EQ(*sent->json, request().toJson());
+    const QString verifier = prefs().getString(keys::userPassword).value_or(QString());
+    EXPECT_TRUE(PasswordVerifier::verify(verifier, QStringLiteral("secret1")));
+}
+
+// The server is there for the ping but gives no answer to the registration: it closes the
+// connection, or it takes longer than the service waits. The cause comes from the network layer,
+// so the wording is left open and only its presence is checked.
+TEST_F(RegisterScreenTest, WithoutAReplyTheServiceFailsAndStoresNothing) {
+    RegistrationService::setTimeout(300ms);
+    const FakeReply late = FakeReply::json(registered(userJson(3, 8, {}))).after(10s);
+    for (const FakeReply& answer : {FakeReply::dropped(), late}) {
+        server().reply("POST", "register.php", answer);
+        const QStringList before = prefs().keys();
+        const ServiceResult r = runTask(RegistrationService(server().endpointsUrl()).registerAccount(request()));
+        // The delay tells which turn failed: 0 for the closed connection.
+        EXPECT_FALSE(r.success) << answer.delay.count();
+        EXPECT_FALSE(r.message.isEmpty()) << answer.delay.count();
+        EXPECT_EQ(prefs().keys(), before) << answer.delay.count();
+        EXPECT_FALSE(AuthService::instance().isLoggedIn()) << answer.delay.count();
+    }
+    RegistrationService::resetTimeout();
+}
+
 TEST_F(RegisterScreenTest, AReplyWithoutTokenOpensATemporarySession) {
     // With the clock held still, the token computed by the service and the one computed in the
     // check come from the same instant.
